The "Subtract bgd" tests check that the user can change things: assign another background, or type an OSL range. They never check that those choices can be taken back. If the mode's Default command restored only part of the assignment, or a typed range survived a change of the OSL option, the suite would still pass and the user would subtract with settings they believed were gone. Please cover both ways back. Also check that, once both choices are taken back, the window's saved result equals a plain `orvane-cli subtract` byte for byte.

The comment at the top of this test class describes the behaviour it guards. Assign and a dropped line change the assignment, a typed OSL range is kept while other records are picked, and the window's result equals `orvane-cli subtract` with the defaults and with a typed range. These are all steps forward. Nothing in that list says how the user gets back to the starting point.

The program does offer two ways back. `TSubtractMode::RestoreDefault` is the command behind the panel's "Default" button. The panel also promises that a typed range stays only until the user changes the OSL option or a file is opened. After either step the user believes the next Subtract runs with default settings, and an error there would silently alter measured data.

The comparison with the command line is the strongest check available, but its case table has a single `bool typeRange`. That flag gives two situations: nothing touched, or a range typed and passed on as `--from` and `--to`. A user who touches things and then retracts them fits neither value. I therefore replace the flag with a small local enum, `Choice`, with the values `None`, `TakenBack` and `TypedRange`.

A second bool would also work, but it would allow a combination of typed and taken back that has no clear meaning. The enum keeps one situation per row of the table. The existing two rows keep their names, "defaults" and "typed", so their folders and their `cli-` reference folders stay as they are. The new row sits between them, so the typed range is still the last thing the loop leaves in the panel.

In the new case I first remember the start of the range, then type the same two numbers as the typed case and check that `RangeEdited()` is true. That step matters, because without it the later checks could pass on a panel that never noticed the typing. Then I move the option list one item down and one item up again. After each move `RangeEdited()` must be false, and at the end both boxes must show the values from before.

I move the option list with arrow keys rather than with `setCurrentIndex`. I cannot tell from the panel's interface which combo box signal it listens to, and a key press in a `QComboBox` emits both the index change and the user activation. The keyboard is also what a user would use, and the tests already type into the spin boxes for the same reason. The checks on `currentIndex()` after each key confirm that the list really moved to item 1 and back to item 0.

Take a record whose default range ends at 40.00 as an example. Under the present table, the typed case sets the end to 39.20 and hands `--from 0.10 --to 39.20` to the command line. In the new case the end also becomes 39.20, but after Down and Up it must read 40.00 again, and the command line gets no range at all. If the panel kept 39.20 internally, the value check or the final file comparison would fail.

The range part comes before the assignment part on purpose. The range shown belongs to the current record, and I do not want to depend on whether assigning to a grid row moves the cursor. While only the option list is touched, the current record is the same before and after, so comparing with the remembered start and `total` is sound.

For the assignment I need to change every shown record and then read the result back. `AssignToEveryRow` does the first through `AssignToRow`, which is what a drop on the grid amounts to. Reading back takes two helpers. `BackgroundsShown` collects the texts of the "Background" column, and `AssignedIndexes` collects `listIndex` from the assignment's lookup table. The grid text is what the user sees, while the lookup is probably what the subtraction reads, so a fault that refreshed only one of them should not slip through.

The command line case gives every record the last background, restores the default, and compares both helpers with their earlier results. Then the existing steps take over: Subtract, save, close, run the command line on a fresh copy, and compare the files. A partly restored assignment would have to agree on screen, in the lookup table and in the saved bytes to pass unnoticed.

That case alone has a blind spot, because a record whose default already is the last background does not change at all. So I also add a slot, `defaultTakesEveryAssignmentBack`, that walks through every line of the list. With three lines and a record whose default is line 2, counted from 0, the passes for lines 0 and 1 really move it, and each time `RestoreDefault` must bring 2 back. As soon as the list has two lines, every record is moved in at least one pass, whatever its default is.

I do not assert that the sample has two OSL backgrounds. That is probably so, but it is a property of the generated sample and still has to be checked. The loop is correct for any count, and the new slot does require that the list is not empty, so it cannot pass without doing anything. A record with its own background needs no special handling either, because its index of -1 is simply part of the remembered defaults.

The new slot also pins down that assigning and restoring are settings of the mode and not changes to records. After all passes the bytes of every record must equal those from before, and the undo stack must have nothing to undo. This separates these commands from Subtract, which is the one undoable step.

I call `RestoreDefault()` directly instead of clicking the button. `AssignButton` and `SubtractButton` are object names the tests already rely on, but I have no confirmed name for the "Default" button, and a wrong guess would dereference a null pointer. The wiring from the button to the command therefore stays outside these checks. Everything else uses classes and headers the test already includes, so no new include is needed. The comment at the top has to mention Default, the range given up with the option, and the third comparison, so that it keeps describing what the class covers.

@@ -1,9 +1,10 @@
 // "Subtract bgd" mode on the sample: entering shows the panel, the background runs and only
 // the sample records of the curve kind with their assigned background; Assign and a line
-// dropped on a grid row change the assignment; Subtract is one undoable command that Undo
-// takes back byte for byte; leaving puts the grid back. The OSL range typed by the user (in
-// the user's locale) is kept while other records are picked, and the window's result
-// equals `orvane-cli subtract` byte for byte, with the defaults and with a typed range; the
+// dropped on a grid row change the assignment and Default takes the changes back; Subtract is
+// one undoable command that Undo takes back byte for byte; leaving puts the grid back. The OSL
+// range typed by the user (in the user's locale) is kept while other records are picked and
+// given up when the OSL option changes, and the window's result equals `orvane-cli subtract`
+// byte for byte, with the defaults, with a typed range and with both choices taken back; the
 // curve kind cannot change while the mode is on.
 #include <QAction>
 #include <QComboBox>
@@ -56,6 +57,25 @@
             QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
             QVERIFY2(fa.readAll() == fb.readAll(), qPrintable(name));
         }
+    }
+    // The "Background" column of every grid row.
+    QStringList BackgroundsShown() const {
+        QStringList shown;
+        const int rows = form_->Grid()->Model()->rowCount();
+        for (int row = 0; row < rows; ++row) shown << BackgroundShown(row).trimmed();
+        return shown;
+    }
+    // The list position of each sample record's background in the assignment (-1: its own).
+    std::vector<int32_t> AssignedIndexes() const {
+        std::vector<int32_t> indexes;
+        for (const TBGDLookupEntry& entry : Mode()->Assignment()->Lookup())
+            indexes.push_back(entry.listIndex);
+        return indexes;
+    }
+    // Gives every shown record the background at `listIndex`, as a drop on each row does.
+    void AssignToEveryRow(int listIndex) const {
+        const int rows = form_->Grid()->Model()->rowCount();
+        for (int row = 0; row < rows; ++row) Mode()->AssignToRow(row, listIndex);
     }
     std::vector<std::vector<uint8_t>> AllBytes() const {
         std::vector<std::vector<uint8_t>> bytes;
@@ -148,11 +168,15 @@
     }
 
     void typedOslRangeIsKeptAndTheWindowSubtractsAsTheCommandLine() {
+        // What the user does before Subtract: nothing, type a range and assign backgrounds but
+        // take both back, or type a range.
+        enum class Choice { None, TakenBack, TypedRange };
         struct Case {
             const char* name;
-            bool typeRange;
+            Choice choice;
         };
-        for (const Case c : {Case{"defaults", false}, Case{"typed", true}}) {
+        for (const Case c : {Case{"defaults", Choice::None}, Case{"taken-back", Choice::TakenBack},
+                             Case{"typed", Choice::TypedRange}}) {
             const QString copy = CopySample(QString::fromLatin1(c.name));
             QVERIFY(form_->OpenFile(copy + QStringLiteral("/S12.DAT")));
             form_->Action(TActionId::CurvesOSL)->trigger();
@@ -170,7 +194,7 @@
             QVERIFY(total > 1);
             QStringList cli = {QStringLiteral("subtract"), dir_ + QStringLiteral("/S12.DAT"),
                                QStringLiteral("--curves"), QStringLiteral("osl")};
-            if (c.typeRange) {
+            if (c.choice == Choice::TypedRange) {
                 Type(from, 0.1);
                 Type(to, total - 0.8);
                 QCOMPARE(from->value(), 0.1);
@@ -184,6 +208,30 @@
                 // The command line reads its numbers with a point, whatever the locale.
                 cli << QStringLiteral("--from") << QStringLiteral("0.10") << QStringLiteral("--to")
                     << QString::number(total - 0.8, 'f', 2);
+            } else if (c.choice == Choice::TakenBack) {
+                // Another OSL option gives the typed range up; back at the first option the
+                // record's default range is shown again.
+                const double start = from->value();
+                Type(from, 0.1);
+                Type(to, total - 0.8);
+                QVERIFY(Panel()->RangeEdited());
+                QComboBox* option = Panel()->findChild<QComboBox*>(QStringLiteral("OptionList"));
+                option->setFocus();
+                QTest::keyClick(option, Qt::Key_Down);
+                QCOMPARE(option->currentIndex(), 1);
+                QVERIFY(!Panel()->RangeEdited());
+                QTest::keyClick(option, Qt::Key_Up);
+                QCOMPARE(option->currentIndex(), 0);
+                QVERIFY(!Panel()->RangeEdited());
+                QCOMPARE(from->value(), start);
+                QCOMPARE(to->value(), total);
+                // Default takes the assigned backgrounds back.
+                const QStringList shown = BackgroundsShown();
+                const std::vector<int32_t> indexes = AssignedIndexes();
+                AssignToEveryRow(Panel()->BackgroundList()->count() - 1);
+                Mode()->RestoreDefault();
+                QCOMPARE(BackgroundsShown(), shown);
+                QVERIFY(AssignedIndexes() == indexes);
             } else {
                 QVERIFY(!Panel()->RangeEdited());
             }
@@ -199,6 +247,32 @@
             QVERIFY(RunCli(cli));
             CompareFiles(copy, reference);
         }
+    }
+
+    void defaultTakesEveryAssignmentBack() {
+        QVERIFY(form_->OpenFile(Dat()));
+        form_->Action(TActionId::CurvesOSL)->trigger();
+        form_->Action(TActionId::ToolsSubtract)->trigger();
+        QVERIFY(Mode());
+        const QStringList shown = BackgroundsShown();
+        const std::vector<int32_t> indexes = AssignedIndexes();
+        const auto before = AllBytes();
+        const TBackgroundList* list = Panel()->BackgroundList();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(list->count() > 0);
+        // Each background in turn: with two or more, every record leaves its default once.
+        for (int i = 0; i < list->count(); ++i) {
+            AssignToEveryRow(i);
+            QCOMPARE(BackgroundsShown().count(list->item(i)->text().trimmed()), shown.size());
+            const std::vector<int32_t> same(indexes.size(), i);
+            QVERIFY(AssignedIndexes() == same);
+            Mode()->RestoreDefault();
+            QCOMPARE(BackgroundsShown(), shown);
+            QVERIFY(AssignedIndexes() == indexes);
+        }
+        // The assignment belongs to the mode: no record changed, nothing to undo.
+        QVERIFY(AllBytes() == before);
+        QVERIFY(!form_->Document().UndoStack().canUndo());
     }
 
     void averageOverAnEmptyRangeIsRefusedAndChangesNothing() {
